The conversation tests barely check the range of terminal sizes that a browser may ask for: the only refused out-of-range size is zero columns. We want the tests to show that the smallest and largest allowed sizes reach the run and leave the conversation open, and that one column or row beyond each limit closes with 1008. Otherwise a shifted or lost bound could go unnoticed here.

BadControlMessageCloses1008AndEndsTheInput opens one connection per entry of bad, sends the entry as a text message and expects close code 1008. It then waits until there are five records whose input has ended, and checks that no record has a resize. Four of the entries fail for their form: text that is not JSON, a missing member, an extra member, and strings in place of numbers. Only {"cols":0,"rows":25} fails for its range, and 0 is two below kMinColumns, which is 2.

That leaves most of the range unguarded at this level. If the lower bound on columns slipped to 1, the 0 entry would still be refused and the test would still pass. If the upper bounds disappeared, {"cols":1001,"rows":25} would become a resize, and no entry in bad would notice. The rows limits, 2 and 500, have no refused value here at all. ParseControlMessage is a pure function and probably has a table test of its own, but these tests are about what the connection does with the answer: pass the size to the run, or close.

I cover the range from both sides. Four new entries in bad go one step past a limit while the other member stays ordinary: 1 and 1001 columns with 25 rows, and 80 columns with 1 and 501 rows. Changing one member at a time means a failure points at one bound, and SCOPED_TRACE already prints the message. With {"cols":1001,"rows":25}, a server that accepted the size would keep the connection open, so ReadUntilClose would give 0 instead of 1008. The record count has to grow with the list, from 5 to 9. I take it from std::size(bad) rather than write another literal, so that the wait always matches the connections the loop opens.

The accepted side needs a separate test, because every entry in bad must leave resizes empty. One connection sends the four corners of the range: 2 by 2, 2 by 500, 1000 by 2 and 1000 by 500. After each size it sends the key x and expects x back, since FakeHost echoes keys. If {"cols":1000,"rows":500} were refused because a bound became exclusive, the connection would close and Read would return empty data instead of x. At the end, an Esc closes with 1000, and the recorded resizes must be exactly those four, in order. That also catches columns and rows being swapped, because 2 by 500 and 1000 by 2 are not symmetric.

I write the limits as plain numbers instead of building the messages from kMinColumns and its siblings. A test built from the constants would follow any change to them silently, whereas these sizes are what a browser can rely on, so changing a limit should require a deliberate change here too. The wait for input_ended before reading the record avoids racing the server's own cleanup after the close.

@@ -65,21 +65,42 @@
   }));
 }
 
+TEST(Tty, SizesAtTheLimitsReachTheRun) {
+  ServerHarness harness;
+  auto client = Connect(harness);
+  const char* corners[] = {R"({"cols":2,"rows":2})", R"({"cols":2,"rows":500})",
+                           R"({"cols":1000,"rows":2})", R"({"cols":1000,"rows":500})"};
+  for (const char* text : corners) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(client->SendText(text));
+    ASSERT_TRUE(client->SendBinary("x"));  // the conversation goes on after it
+    ASSERT_EQ(client->Read().data, "x");
+  }
+  ASSERT_TRUE(client->SendBinary("\x1b"));
+  EXPECT_EQ(client->ReadUntilClose(), 1000);
+  ASSERT_TRUE(harness.host().WaitFor([](const Records& r) { return r.size() == 1 && r[0].input_ended; }));
+  EXPECT_EQ(harness.host().Records()[0].resizes,
+            (std::vector<TerminalSize>{{2, 2}, {2, 500}, {1000, 2}, {1000, 500}}));
+}
+
 TEST(Tty, BadControlMessageCloses1008AndEndsTheInput) {
   ServerHarness harness;
   const char* bad[] = {"hello", R"({"cols":80})", R"({"cols":80,"rows":25,"x":0})",
-                       R"({"cols":0,"rows":25})", R"({"cols":"80","rows":"25"})"};
+                       R"({"cols":0,"rows":25})", R"({"cols":"80","rows":"25"})",
+                       // One past each limit, the other member in range.
+                       R"({"cols":1,"rows":25})", R"({"cols":1001,"rows":25})",
+                       R"({"cols":80,"rows":1})", R"({"cols":80,"rows":501})"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     auto client = Connect(harness);
     ASSERT_TRUE(client->SendText(text));
     EXPECT_EQ(client->ReadUntilClose(), 1008);
   }
-  ASSERT_TRUE(harness.host().WaitFor([](const Records& r) {
+  ASSERT_TRUE(harness.host().WaitFor([&bad](const Records& r) {
     for (const auto& record : r) {
       if (!record.input_ended) return false;
     }
-    return r.size() == 5;
+    return r.size() == std::size(bad);
   }));
   for (const auto& record : harness.host().Records()) EXPECT_TRUE(record.resizes.empty());
 }
